Arguments are meant to reach the program as they were typed, but a long option with its value attached by "=" misses out on that. In `--source=[a,b]` the parser is free to split the bracketed value, and in `--source=` followed by a text that begins with the shield byte, that byte is lost. Make the attached form deliver the same text as the form where the value is a separate argument. An operand that merely looks like such an option must still come back as typed. A bracketed count such as `[5]` should then be refused in the attached form too.

The shield exists because CLI11 gives some texts a meaning of their own: it splits "[a,b]" into two values and takes "++" for the end of a subcommand's operands. `shield_arguments` puts one byte in front of such an argument, and the options take that byte off again. The promise is that whatever the user types is what the option stores.

The present `needs_shield` looks only at the argument as a whole. It compares the whole text with "++", looks at its first byte for `kShield`, and looks at its first and last bytes for brackets. That is right for an operand and for an option value that stands as its own argument. It is wrong for "--name=value", where the first byte is always '-', so the test is false whatever the value is.

The parser, however, cuts a long option at its first '=' and handles what follows as a value in its own right. So the text that needs protection is the value, while the text being tested is the argument. That mismatch is the cause, and it shows in two different ways.

Take `--source=[a,b]`. Today the first byte is '-', `needs_shield` returns false, and the argument goes to the parser unchanged. The parser then sees the value "[a,b]" with nothing in front of it and splits it into "a" and "b", the very thing the shield is meant to prevent. With the new lines, `value_start` gives 9, the text from there is bracketed, and the argument becomes `--source=\x01[a,b]`. The parser hands over `\x01[a,b]`, and `without_shield` returns "[a,b]".

The second case needs no bracket. For `--source=\x01ab` nothing is inserted today, because the argument starts with '-'. The value that arrives is `\x01ab`, and the present `without_shield` cannot tell the user's own byte from a shield, so it returns "ab". In future the argument becomes `--source=\x01\x01ab`, the value arrives as `\x01\x01ab`, and removing one byte gives `\x01ab` back. This is the rule the code already follows for whole arguments, applied at the right position.

The simplest repair would be to insert the byte behind '=' and leave `without_shield` alone. That fails for operands. Behind a "--" marker, `--source=[a,b]` can be a plain file name, and the parser then delivers the whole text. The shield would sit in the middle of it, where a function that looks only at the first byte never finds it, and the name would be stored with a stray byte inside.

I could instead track the "--" marker in `shield_arguments` and stop looking for '=' after it. I don't want that, because it copies part of the parser's grammar: an option that requires a value may well consume "--" or `--x=[y]` as that value, and only the parser knows which options do. It is sturdier to make removal work on whatever text arrives. So `value_start` is the one rule for where a shield can stand, and both `with_shield` and `without_shield` use it. Whether the parser delivers the value alone or the whole argument, the byte is found and taken out.

Exactness then needs one more condition. A value can itself look like a long option with a shield behind its '=', as in `--a=--b=\x01x`. The parser delivers `--b=\x01x`, and the new `without_shield` would remove a byte the user typed. That is why `needs_shield` asks `has_shield`, which tests exactly what removal would act on, and not just the first byte. The argument becomes `--a=\x01--b=\x01x`, the value that arrives starts with the added shield, and only that one goes. If the whole argument arrives instead, the byte at the position behind the first '=' is again the added one.

The remaining edges are quiet. `--source` without '=' gives a start of 0, and since it begins with '-', nothing is inserted. `--source=` gives a start equal to the size; `substr` at that position is an empty string, and `has_shield` checks the bound before it reads a byte. "a=[b]" has no leading "--", so it is judged as a whole and left as it is. A value of "++" behind '=' gets a shield it probably does not need, but the byte comes off again, and one shared test is easier to trust than two.

A short option with its value glued on, such as `-s[a,b]`, stays as it is. Where its value starts depends on which letters are flags, and that is knowledge only the parser has, so guessing here could damage an argument that works today.

One consequence is worth knowing. A count given as `--name=[5]` probably passes today, because the parser strips the brackets and leaves "5". It will reach `add_count` as "[5]", `std::from_chars` will stop at the bracket with an error code, and the option will refuse it. The same count given as a separate argument is already shielded and refused, so the two forms come to agree. Likewise, an option built with `add_texts` will get a bracketed attached value as one text. I accept both, since taking texts as they stand is the documented purpose of these options.

The parser's messages need no new code. `without_shields` erases `kShield` at every position, so an unknown `--foo=[x]` that is quoted back with a shield in its middle is cleaned as well. Its comment should say so, because the shield is no longer always at the front of an argument. The comment at the top, which speaks of one leading byte, has to change for the same reason.

A test should pin down the round trip through a real `CLI::App`: `--source=[a,b]`, `--source=\x01ab` and `--a=--b=\x01x` each store the text behind the first '='. It should also pass `--source=[a,b]` behind "--" to an operand and expect it back whole, and check that `--name=[5]` is refused for a count. The older cases, with "++" and "[x]" as separate arguments, belong beside these so that both forms stay in step.

@@ -1,8 +1,11 @@
 /*
  * Shields arguments from CLI11's own reading of them and builds options that take the shield off
- * again. shield_arguments puts one shield byte before each argument that the parser would split or
- * end a subcommand at, and also before any argument that already starts with a shield, so that
- * removing one leading byte always gives back the argument as typed. Each option added here
+ * again. shield_arguments puts one shield byte before each text that the parser would split or end
+ * a subcommand at, and also before any text that already has a shield where one is looked for.
+ * That text is the whole argument or, in "--name=value", the value behind the first '=', because
+ * the parser cuts the argument there and reads the value by itself. Removing the one byte always
+ * gives back what was typed, whether the parser hands over the value alone or, for an operand that
+ * only looks like an option, the whole argument. Each option added here
  * removes that byte in its callback before it checks or stores the value. without_shields clears
  * the bytes out of the parser's messages before they are shown.
  */
@@ -10,24 +13,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 constexpr char kShield = '\x01';
 
-// Shielding what begins with the shield makes taking it off exact.
-bool needs_shield(const std::string& text) {
+// Where a shield stands in the text, if it has one: behind the first '=' of "--name=value", and at
+// the front of any other text.
+std::size_t value_start(const std::string& text) {
+  // "--source=[a,b]" gives 9, the position of '['. "a=[b]" gives 0, because it is no long option,
+  // and so does "--source", because no value is attached to it.
+  if (text.compare(0, 2, "--") != 0) {
+    return 0;
+  }
+  const std::size_t equals = text.find('=');
+  return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// Whether without_shield would take a byte out of the text.
+bool has_shield(const std::string& text) {
+  // "--source=" starts its value at the end of the text, where there is no byte to look at.
+  const std::size_t start = value_start(text);
+  return start < text.size() && text[start] == kShield;
+}
+
+// Shielding what has a shield already makes taking it off exact.
+bool needs_shield(const std::string& value) {
   // A bracketed text needs both its first and last byte: "[x]" is shielded, while "[x" is not.
   // Example: "\x01ab" becomes "\x01\x01ab", and removing one byte gives "\x01ab" back.
-  return text == "++" || (!text.empty() &&
-                          (text.front() == kShield || (text.front() == '[' && text.back() == ']')));
+  // has_shield also finds the shield in "--b=\x01x", which may be the value in "--a=--b=\x01x".
+  return value == "++" || has_shield(value) ||
+         (!value.empty() && value.front() == '[' && value.back() == ']');
 }
 
-std::string without_shield(const std::string& text) {
-  // Only one leading shield is removed, so an argument that was shielded twice keeps the shield it
-  // began with.
-  return !text.empty() && text.front() == kShield ? text.substr(1) : text;
+std::string with_shield(std::string text) {
+  // "[a,b]" becomes "\x01[a,b]", and "--source=[a,b]" becomes "--source=\x01[a,b]".
+  const std::size_t start = value_start(text);
+  if (needs_shield(text.substr(start))) {
+    text.insert(start, 1, kShield);
+  }
+  return text;
+}
+
+std::string without_shield(std::string text) {
+  // Only one shield is removed, so a text that was shielded twice keeps the shield it was typed
+  // with.
+  if (has_shield(text)) {
+    text.erase(value_start(text), 1);
+  }
+  return text;
 }
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -56,9 +92,9 @@
   // which gives an empty vector.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   for (std::string& argument : arguments) {
-    if (needs_shield(argument)) {
-      argument.insert(argument.begin(), kShield);
-    }
+    // Whether "--name=value" is an option or, behind "--", an operand is left to the parser:
+    // without_shield finds the byte in either.
+    argument = with_shield(argument);
   }
   std::reverse(arguments.begin(), arguments.end());
   return arguments;
@@ -66,7 +102,7 @@
 
 std::string without_shields(std::string message) {
   // Shields are removed wherever they appear, because the parser may quote an argument in the
-  // middle of its message.
+  // middle of its message, and "--name=value" has its shield in the middle of the argument.
   message.erase(std::remove(message.begin(), message.end(), kShield), message.end());
   return message;
 }
@@ -86,6 +122,7 @@
             // Clearing first makes each parse replace the earlier values instead of adding to
             // them.
             target.clear();
+            // An operand may look like "--name=[x]" and then has its shield behind the '='.
             std::transform(texts.begin(), texts.end(), std::back_inserter(target), without_shield);
             return true;
           },
@@ -100,7 +137,8 @@
   return add_taken(app, name, description, "N", [&target, name](const std::string& text) {
     const char* end = text.data() + text.size();
     // The whole text must be read. "12x" stops at 'x', so ptr differs from end, and a value beyond
-    // uint64_t gives an error code. "0" parses but is refused by the test for zero.
+    // uint64_t gives an error code. "0" parses but is refused by the test for zero. "[5]" keeps its
+    // brackets, as an argument of its own or behind '=', and gives an error code too.
     const auto result = std::from_chars(text.data(), end, target);
     if (result.ec != std::errc() || result.ptr != end || target == 0) {
       throw CLI::ValidationError(name, "'" + text + "' is not a number of at least 1");
